The modal editor test says that Escape closes a window as its close box closes it, but it only sends Escape and checks that the window goes away. The close box is not tried, so an Escape that dismissed an editor without unloading it would still pass. For each menu item in the test, close the opened window once through its close box and once with Escape, and check that the form unloads equally often both ways. The present checks should hold for both ways of closing, and a failure should name the menu item and the way used.

The opening comment makes two promises: the window closes as its close box closes it, and the menu item's call returns. The loop body covers the second. It triggers the item, sends a `Qt::Key_Escape` press to the focus widget, and afterwards expects `leftOpen` to be false and `QApplication::activeModalWidget()` to be null. The first promise has no check behind it, because the close box is not used for comparison.

The gap matters because a form can leave the screen in more than one way. `kqt::Form` has both `Hide()` and `Unload()`, and it emits `formUnloaded` when it is unloaded. Suppose Escape on the `mnuTrout` window merely hid it, while the close box unloaded it once. Under the present lines `opened` is set, `leftOpen` stays false and no modal widget remains, so the test passes. With the comparison, the Escape count is 0 and the close box count is 1, so the final `EXPECT_EQ` fails and prints `mnuTrout`. If both ways unload the form once, the counts are 1 and 1 and the test passes.

I want the close box itself as the reference, not a fixed expected number. An expectation of exactly one unload would write into this test a detail of the form base that its comment does not promise. What the comment promises is equality, so I measure both ways and compare them. For the close box I call `close()` on the form, which sends the widget the same close event that a window manager's close button leads to. Calling `Unload()` directly would be a poor reference, since it would skip the close event. A limit of this choice is that two counts of zero also agree, so the check pins down that the two ways match, not how often a form must unload.

The procedure for one item now has to run twice, so I turn the loop body into a local lambda, `openAndClose`, which takes the item, the way of closing and a reference to the unload count. Writing the watcher out a second time would double the delicate part, namely the timer that acts while the item's call is still running. The lambda returns void, so the existing `ASSERT_NE` on `opened` can remain a fatal assertion. A fatal failure inside a lambda only leaves the lambda, however, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. An item that opens nothing therefore still ends the test, as it does today.

The lifetime of the signal connection needs care. The count belongs to a single call, but a form object might be kept by the program and reused for the next opening. I therefore give the `formUnloaded` connection `&watch` as its context object. When `watch` goes out of scope at the end of the call, Qt drops the connection, so a later unload cannot write to a counter that is gone or be counted twice. The connection is made before either way of closing starts, so an unload that happens synchronously inside `close()` or inside the key press is counted.

The close box goes first and Escape second, so the Escape pass also shows that the item can open its window again after an ordinary close. The fallback that calls `form->Hide()` serves both passes, and its comment has to stop speaking of Escape alone. The trace text needs the way of closing as well as the item, because otherwise a failed `leftOpen` check would not say which pass it came from.

What the test should pin down for each item is that a modal window opens in both passes, that neither pass leaves it up, that no modal widget remains, and that the two unload counts are equal. I expect the equality to hold now, since the form base probably answers Escape by closing itself, but that handler is worth checking when the test is first run.

@@ -1,5 +1,6 @@
-// Escape on each modal window the main window's menus open on the sample river: the window
-// closes as its close box closes it, and the menu item's call returns.
+// Each modal window the main window's menus open on the sample river, closed once by its
+// close box and once by Escape: either way the window closes and the menu item's call
+// returns, and Escape unloads the window as often as its close box does.
 #include "biology/forms/tests/sample_river.h"
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_host.h"
@@ -27,8 +28,12 @@
         "mnuMVDRelease", "mnuHydSedInput", "setexptemp",  "MnuPopharv", "mnupophatch", "mnuSed",
         "mnubaseprod",   "mnuVegetation",  "mnuReachPop", "mnupopdyn",  "mnupophab",   "mnuTribHab",
         "trophlink",     "mnuTrout",       "mnuLegEd",    "mnuCross",   "mnuDump"};
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
+    enum class Way { CloseBox, Escape };
+    // Triggers the item and closes the window it opens in the way given; `unloads` counts how
+    // often the window unloaded until the item's call returned.
+    const auto openAndClose = [&](const char* item, Way way, int& unloads) {
+        SCOPED_TRACE(std::string(item) +
+                     (way == Way::Escape ? ", closed by Escape" : ", closed by its close box"));
         kqt::Form* opened = nullptr; // gone when the item's call returns
         std::string title;
         bool leftOpen = false;
@@ -41,13 +46,19 @@
             if (!opened) {
                 opened = form;
                 title = form->windowTitle().toStdString();
+                // Tied to the watch: a form kept for its next opening is counted afresh there.
+                QObject::connect(form, &kqt::Form::formUnloaded, &watch, [&] { ++unloads; });
+                if (way == Way::CloseBox) {
+                    form->close();
+                    return;
+                }
                 QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
                                 QString(QChar(27)));
                 QApplication::sendEvent(focus, &press);
                 return;
             }
-            // Still up a moment after Escape: closed here so that the test goes on.
+            // Still up a moment after being asked to close: hidden here so that the test goes on.
             leftOpen = true;
             form->Hide();
         });
@@ -57,6 +68,15 @@
         ASSERT_NE(opened, nullptr) << "no modal window opened; " << rec.lastText();
         EXPECT_FALSE(leftOpen) << title;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    for (const char* item : items) {
+        int closeBoxUnloads = 0;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(item, Way::CloseBox, closeBoxUnloads));
+        // The item opens its window again after the close box, this time for Escape.
+        int escapeUnloads = 0;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(item, Way::Escape, escapeUnloads));
+        EXPECT_EQ(escapeUnloads, closeBoxUnloads)
+            << item << ": Escape does not unload the window as its close box does";
     }
 }
 
